The start-up tests check each failed start on its own, but no case says that the program can start properly once the cause is gone. A failed start that kept hold of something, such as the single-instance mutex, would surface only as a puzzling failure in whichever test runs next. Please cover both failures, the unreadable clock and the other running copy, each followed by a good start in the same test. The checks for leftovers also differ from case to case: after every start, the session, the peer connections and the main window should all be gone.

Each case here makes exactly one start. UnreadableClock sets the virtual clock to -1, expects FALSE, one box and a nonzero code, and stops there. AnotherCopyThatTakesNothing holds the named mutex, expects FALSE, no box and EXIT_HAND_OVER_FAILED, and stops too. Neither asks what a user cares about next: whether the program starts once the clock is right or the other copy has gone.

The gap matters because all the cases share the one global g_App. If a failed start kept its own handle on the single-instance mutex, a later start would take itself for a second copy. Today that could only show up indirectly, as NoOwnerRunsAndEndsCleanly failing when it happens to run after one of the others in the same process. Run alone, that case would pass, and the failure would point at the wrong test.

I want each recovery stated in a case of its own, with the failing start and the good start side by side. The alternative is to open the mutex by name after a failure and check that it is absent. That would test one resource and tie the test to how the lock is held. A second start that answers TRUE and ends with 0 covers the mutex and whatever else the start depends on, so I prefer it.

The fixture is not quite ready for two starts in one test. SetUp points g_App.m_lpCmdLine at m_line and clears m_minimize and m_warn, which is once per test and not once per start. I move those assignments to the beginning of StartAndEnd, so each start gets an empty command line and cleared flags however many a test makes. Nothing in SetUp uses them after they are set, and TearDown still clears the pointer before m_line is destroyed.

The message queue is the other piece of shared state. TearDown drains it because a start may leave a WM_QUIT pending, and that reasoning holds just as well between two starts in one test. I give the loop a name, EmptyQueue, and call it from TearDown and between the two starts. I don't hide the call inside StartAndEnd, because the point where one run is over and the next begins should be readable in the test. In the clock case the real clock is restored first, so the queue is drained under the same clock as in TearDown.

The leftover checks are uneven. UnreadableClock looks at g_Session and g_PeerConnections, AnotherCopyThatTakesNothing looks only at g_Session, and just the good start also looks at g_MainWnd. I put the three checks into one fixture method, ExpectNothingLeft, so that every case makes them all. No existing check is lost, and the two failure cases become stricter. Both failures come before the main window in the start-up order, so a null g_MainWnd is the right expectation there. The method takes a short text that goes into the failure message, because with two starts in a test the reader needs to know which one left something.

With the clock at -1, the first start gives FALSE, a nonzero code and the single text "Please Check The Clock Settings" in g_boxes, as it does now. The new case then restores the real clock and starts again, expecting TRUE and code 0. I leave g_boxes uncleared, so comparing it with that one-element list at the end also proves that the good start showed no box. Had the first start kept the mutex, the second would most likely answer FALSE with EXIT_HAND_OVER_FAILED, which is 2, and the test would name the cause plainly.

For the other copy, the test holds the mutex through the first start, which gives FALSE and EXIT_HAND_OVER_FAILED. It then closes the handle, which stands for the other copy quitting, and starts again, expecting TRUE and 0. g_boxes must stay empty across both starts. The variable code is set back to -1 before each second start, so a value left from the first cannot pass for the answer of the second.

These cases do make several good starts happen in one process where there was one before. ExitInstance is meant to stop everything that InitInstance began, so this should hold, but running the whole binary is worth doing as well as each case alone. I place each recovery case directly after the failure it builds on. That reads naturally and keeps the clock failures ahead of the first good start in this group.

I leave out good starts repeated back to back and starts with a real command line, since those are separate questions from recovering after a failure. The only other text to adjust is the comment at the top, which should say that a later start is expected to work. No program code changes, because the tests describe behaviour that the start and end are already supposed to have.

@@ -1,5 +1,6 @@
 // The application object's start-up failures: each shows its box (or none),
-// answers FALSE and leaves no network thread behind.
+// answers FALSE, leaves no network thread behind and does not stop a later
+// start, made once its cause is gone, from succeeding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,25 +35,34 @@
       g_boxes.push_back(text ? text : "");
       return static_cast<int>(IDOK);
     });
+  }
+  void TearDown() override {
+    platform::SetMessageBoxHandler(nullptr);
+    platform::UseRealClock();
+    EmptyQueue();
+    g_App.m_lpCmdLine = nullptr;
+    platform::ReopenRegistry();
+  }
+  // Empties the thread's message queue, a pending WM_QUIT included, so that nothing left by one
+  // start reaches the next, in the same test or in another.
+  void EmptyQueue() {
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+  }
+  // What every start must have cleared away once its end has run, whether it succeeded or not.
+  void ExpectNothingLeft(const char* after) {
+    EXPECT_EQ(g_Session, nullptr) << "after " << after;
+    EXPECT_EQ(g_PeerConnections, nullptr) << "after " << after;
+    EXPECT_EQ(g_MainWnd, nullptr) << "after " << after;
+  }
+  // Runs the start and then the end as the class library would. A test may do so more than once.
+  BOOL StartAndEnd(int* exitCode) {
     m_line = "";
     // The application keeps a bare pointer into m_line. The string is a member so that it outlives
     // the start, and TearDown clears the pointer before the string is destroyed.
     g_App.m_lpCmdLine = m_line.data();
     g_App.m_info.m_minimize = g_App.m_info.m_warn = 0;
-  }
-  void TearDown() override {
-    platform::SetMessageBoxHandler(nullptr);
-    platform::UseRealClock();
-    MSG msg;
-    // Empties the thread's message queue, a pending WM_QUIT included, so that nothing left by this
-    // start reaches the next test.
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    g_App.m_lpCmdLine = nullptr;
-    platform::ReopenRegistry();
-  }
-  // Runs the start and then the end as the class library would.
-  BOOL StartAndEnd(int* exitCode) {
     // The end runs even after a failed start; the caller gets the start's answer as the result and
     // the end's answer through exitCode.
     BOOL started = g_App.InitInstance();
@@ -72,8 +82,23 @@
   EXPECT_FALSE(StartAndEnd(&code));
   EXPECT_EQ(g_boxes, (std::vector<std::string>{"Please Check The Clock Settings"}));
   EXPECT_NE(code, 0);
-  EXPECT_EQ(g_Session, nullptr);
-  EXPECT_EQ(g_PeerConnections, nullptr);
+  ExpectNothingLeft("the failed start");
+}
+
+TEST_F(StartupTest, StartsOnceTheClockIsReadable) {
+  platform::UseVirtualClock(static_cast<std::time_t>(-1));
+  int code = -1;
+  EXPECT_FALSE(StartAndEnd(&code));
+  ExpectNothingLeft("the failed start");
+
+  platform::UseRealClock();
+  EmptyQueue();
+  code = -1;
+  EXPECT_TRUE(StartAndEnd(&code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(g_boxes, (std::vector<std::string>{"Please Check The Clock Settings"}))
+      << "only the failed start shows a box";
+  ExpectNothingLeft("the good start");
 }
 
 TEST_F(StartupTest, AnotherCopyThatTakesNothing) {
@@ -86,7 +111,24 @@
   CloseHandle(first);
   EXPECT_TRUE(g_boxes.empty()) << "this copy quits without a box";
   EXPECT_EQ(code, EXIT_HAND_OVER_FAILED);
-  EXPECT_EQ(g_Session, nullptr);
+  ExpectNothingLeft("the failed start");
+}
+
+TEST_F(StartupTest, StartsOnceTheOtherCopyIsGone) {
+  HANDLE first = CreateMutex(nullptr, TRUE, "Local\\Kestrovan ZEL Mutex");
+  int code = -1;
+  EXPECT_FALSE(StartAndEnd(&code));
+  ExpectNothingLeft("the failed start");
+
+  // Closing the only other handle stands for the other copy's end. A handle that the failed start
+  // had kept would make the next one take itself for a second copy.
+  CloseHandle(first);
+  EmptyQueue();
+  code = -1;
+  EXPECT_TRUE(StartAndEnd(&code));
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(g_boxes.empty()) << "neither start shows a box";
+  ExpectNothingLeft("the good start");
 }
 
 TEST_F(StartupTest, NoOwnerRunsAndEndsCleanly) {
@@ -94,7 +136,5 @@
   EXPECT_TRUE(StartAndEnd(&code));
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(g_boxes.empty());
-  EXPECT_EQ(g_Session, nullptr);
-  EXPECT_EQ(g_PeerConnections, nullptr);
-  EXPECT_EQ(g_MainWnd, nullptr);
+  ExpectNothingLeft("the good start");
 }
